The uniqueness solver tests repeat their setup by hand. The code that builds the mixed boards and the candidate-flag test both spell out the same steps for running a creator job and flattening its puzzle and solution. The clash-and-stop test works on one shared array that it changes and resets between checks, so a reader must replay the assignments to know which clues a check sees. State each setup once and let every check in the clash-and-stop test show its own board. The boards, the checks and the expected answers must stay as they are.

Two kinds of setup are written out by hand here. The loop that builds the mixed boards sets `maker.Seed`, calls `maker.Run()`, and flattens `unSolvedState` and `solvedState` into `puzzle` and `solution`. The candidate-flag test does the same with seed 3 and `DesiredNumClues` set to 0. Only the settings differ between the two, yet the four common steps stand in both places, and a reader has to compare them to see that.

The clash test has the more awkward problem. It fills `clash` with -1, puts a 4 in cells 0 and 80, checks for `Answer::Several`, adds a 4 in cell 8, checks for `Answer::None`, clears cell 8, adds a 4 in cell 20 and checks for `Answer::None` again. Each check depends on the assignments before it. The line `clash[8] = -1` matters most: without it, the third board would hold fours in cells 0, 8, 20 and 80, and the answer would still be `None` because of cell 8. The box check would then pass without testing the box at all, and no failure would point that out.

I therefore want each board in that test to be built from nothing at the point where it is checked. Since every clue in it is the digit 4, a helper that takes only the list of cells is enough, and I call it `FoursAt`. A general helper taking pairs of cell and digit would be more flexible, but nothing in this test needs a second digit, and the calls would be harder to read. An empty list gives a board of 81 empty cells, which is what the stop check needs, so the separate `empty` array can go as well.

The four checks also repeat the nested call of `UniquenessSolver::Count` on `UniquenessSolver::FromNumbers`. I put that into `CountNumbers`, with the stop callback as an optional second argument. The three clash checks pass no callback, so they hand an empty `std::function` to the solver, just as the present `{}` does. The stop check passes its lambda through unchanged, and `asked` is still captured by reference, so the callback still first returns true on its fourth call.

For the creator job, `MakePuzzle` takes the caller's `SudokuCreatorAction` and a seed, runs the job and returns the two flat boards as a pair. I pass the job in instead of creating it inside the helper, because the two callers prepare it differently: one applies a `Difficulty`, the other sets `DesiredNumClues`. `TestBoards::RunJob` already sets a seed and runs a job, but it also takes a clue count and writes it to `DesiredNumClues`. In the mixed-board loop that would overwrite what `ApplyTo` has chosen, so it does not fit there.

Two concrete inputs show that the boards stay equal. For the box check, the present lines end with fours in cells 0, 20 and 80 after cell 8 is reset; `FoursAt({0, 20, 80})` gives the same three clues with -1 elsewhere, and the expected answer is `None` in both forms. For the candidate-flag test, the job still runs with seed 3 and `DesiredNumClues` 0. The seed is now assigned after the clue count, but both are plain members set before `Run()`, so that order has no effect.

While listing the cells I notice that cell 8 clashes twice: it is in the row of cell 0, and it is also in column 8 together with cell 80. The present comment names only the row. I keep the three clues, because this work should not alter what is tested, but the comment now names both clashes so that nobody takes the case for a pure row check.

No new test is needed, since the existing checks are the ones that must keep holding: `Several` for cells 0 and 80, `None` for both clashing boards, and `Stopped` for the empty board. The names `puzzle` and `solution` survive as structured bindings, so the lines that follow in both callers can stay as they are. Both remain const, and `boards.push_back(puzzle)` still copies.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Runs `maker`, set up by the caller, with `seed`; gives its puzzle and the solution as flat lists.
+std::pair<std::vector<int>, std::vector<int>> MakePuzzle(SudokuCreatorAction& maker, int seed) {
+    maker.Seed = seed;
+    maker.Run();
+    return {Flatten(maker.ActionBoard().unSolvedState), Flatten(maker.ActionBoard().solvedState)};
+}
+
+// A board with the digit 4 in each of `cells` and every other cell empty.
+std::array<std::int8_t, 81> FoursAt(const std::vector<int>& cells) {
+    std::array<std::int8_t, 81> out{};
+    out.fill(-1);
+    for (const int cell : cells) out[cell] = 4;
+    return out;
+}
+
+// The solver's answer for a board given by its numbers alone.
+Answer CountNumbers(const std::array<std::int8_t, 81>& numbers, const std::function<bool()>& stopping = {}) {
+    return UniquenessSolver::Count(UniquenessSolver::FromNumbers(numbers), stopping);
+}
+
 // The row, column or box neighbours of `cell` are searched for `n`; the cell itself is left out. A
 // box is a band of three rows (k / 27) and a stack of three columns (k % 9 / 3): cells 0 and 20
 // both give 0 and 0, so they share one.
@@ -57,10 +77,7 @@
     for (int seed = 1; seed <= 12; ++seed) {
         SudokuCreatorAction maker;
         Difficulty::Get(seed % Difficulty::COUNT).ApplyTo(maker);
-        maker.Seed = seed;
-        maker.Run();
-        const auto puzzle = Flatten(maker.ActionBoard().unSolvedState);
-        const auto solution = Flatten(maker.ActionBoard().solvedState);
+        const auto [puzzle, solution] = MakePuzzle(maker, seed);
         boards.push_back(puzzle);
         for (int drop = 1; drop <= 4; ++drop) {
             auto open = puzzle;
@@ -109,11 +126,8 @@
 
 TEST(UniquenessSolverTest, CandidateFlagsTakenAwayCountAsTheyDoForTheCandidateSearch) {
     SudokuCreatorAction maker;
-    maker.Seed = 3;
     maker.DesiredNumClues = 0;
-    maker.Run();
-    const auto puzzle = Flatten(maker.ActionBoard().unSolvedState);
-    const auto solution = Flatten(maker.ActionBoard().solvedState);
+    const auto [puzzle, solution] = MakePuzzle(maker, 3);
     int empty = 0;
     while (puzzle[empty] >= 0) ++empty;
 
@@ -140,25 +154,17 @@
 }
 
 TEST(UniquenessSolverTest, ClashingCluesHaveNoSolutionAndAStopIsReported) {
-    std::array<std::int8_t, 81> clash{};
-    clash.fill(-1);
-    clash[0] = 4;
     // Cells 0 and 80 share no row, column or box, so these two clues are legal.
-    clash[80] = 4;
-    EXPECT_EQ(UniquenessSolver::Count(UniquenessSolver::FromNumbers(clash), {}), Answer::Several);
-    clash[8] = 4;  // same row as cell 0
-    EXPECT_EQ(UniquenessSolver::Count(UniquenessSolver::FromNumbers(clash), {}), Answer::None);
-    clash[8] = -1;
-    clash[20] = 4;  // same box as cell 0
-    EXPECT_EQ(UniquenessSolver::Count(UniquenessSolver::FromNumbers(clash), {}), Answer::None);
+    EXPECT_EQ(CountNumbers(FoursAt({0, 80})), Answer::Several);
+    // Cell 8 is in the row of cell 0 and in the column of cell 80.
+    EXPECT_EQ(CountNumbers(FoursAt({0, 8, 80})), Answer::None);
+    // Cell 20 is in the box of cell 0.
+    EXPECT_EQ(CountNumbers(FoursAt({0, 20, 80})), Answer::None);
 
-    std::array<std::int8_t, 81> empty{};
-    empty.fill(-1);
     int asked = 0;
     // The callback first says stop on its fourth call, so the test also needs the solver to ask
     // that often before it settles on an answer.
-    EXPECT_EQ(UniquenessSolver::Count(UniquenessSolver::FromNumbers(empty), [&] { return ++asked > 3; }),
-              Answer::Stopped);
+    EXPECT_EQ(CountNumbers(FoursAt({}), [&] { return ++asked > 3; }), Answer::Stopped);
 }
 
 }  // namespace
